When a nested submenu opens over items of the menus it came from, which happens near the screen edge and in menus with several columns, what is drawn and what reacts to the pointer can disagree. Some entries of the inner submenu cannot be reached, and others react while a different item is drawn over them. A submenu revealed by the pointer should lie above the rest of its menu, and where shown items overlap, the topmost one should get the pointer. Menus without overlaps should behave as before, and the menu's other windows should keep their relative order.

Submenu windows are created when the menu opens and stay hidden until the pointer reaches them. ShowItems reveals or hides them purely by flipping HiddenFlag. It never changes where the windows lie on the desktop, so a revealed item stays at the height it got when the menu was opened. Opening probably adds each window at the top of the desktop, with a submenu's items directly after its own row. In that case the later rows of the parent lie above the submenu's items.

This causes no trouble as long as a submenu stands clear of its ancestors, but the placement code does not promise that. OpenColumns puts a block of width total to the right of the anchor when anchor.right + total is at most screenWidth, and otherwise tries the left. It tests only the screen edges and knows nothing of the menus already placed. A submenu pushed to the left can therefore have a child that fits on the right again, exactly over the first menu.

The hit test then makes its own choice. ItemFromPoint goes through m_items in order and tests an item's own row before it looks into that item's submenu. It returns the first hit, which is a rule about tree order. The desktop draws by window order, and nothing connects the two, so under an overlap the pointer can go to an item that is not the one on top.

An example with numbers helps. Take a screen 800 wide, rows 24 high and blocks 60 wide. The top menu has R0, R1 and R2 in x 700 to 760, starting at y 100. R0 opens a submenu holding only A0. On the right it would end at 820, so it goes to x 640 to 700. A0 opens B0 and B1, and 700 + 60 is 760, which fits, so they land at x 700 to 760, over R0 and R1.

With the pointer at (710, 110), the present search tests R0 first and returns it, although B0 is at the same place. TrackPointer then runs for R0, whose path does not contain the submenu of A0, so B0 and B1 are hidden again. B0 cannot be chosen at all. At (710, 130) R0 is not hit, and the search descends and finds B1 before it reaches R1. If R1 was opened after B1, the user sees R1 while B1 is the item that reacts.

The screen edge is not even required. In a menu laid out in several columns, a submenu opened from the first column goes to the right of its row, which is where the second column stands. The same disagreement between tree order and window order follows there.

One way out would be to choose the side of a nested submenu so that it avoids its ancestors. I decide against that because it would move menus that are placed acceptably today. It also cannot always succeed, since a deep menu on a narrow screen has to cover something eventually. Overlap is acceptable as long as the newest submenu is on top and receives the pointer. I only extend the comment at that point in OpenColumns, so that the consequence is stated where the side is chosen.

The fix therefore has two halves. When ShowItems reveals items, it moves them above the rest of their menu. When ItemFromPoint searches, it goes by the window order on the desktop instead of by the tree. Either half alone would be insufficient. Raising alone still lets R0 win at (710, 110), and searching by window order alone would still find R1 above B1.

Both halves need the menu's items in window order, so I put that into one file-local helper, ItemsFromTop. It reads CIfDesktop::GetWindow from the highest index down, since index 0 is the bottom, and keeps the items whose chain of parents leads to the given menu. GetParentMenu is public, so no new member is required. Because the chain may stop at any menu, ItemFromPoint still works when it is called on a submenu and then searches only that submenu's contents.

For the raising I use MoveWindowAbove rather than removing and adding the window again. Removal could take the focus from an item that holds it, and losing the focus dismisses an active menu. The reference window is the menu's own highest item, not the top of the desktop, so a submenu does not climb over an unrelated window that lies above the whole menu. I rely on MoveWindowAbove placing the window directly above its reference, as its name says, and that still has to be checked.

RaiseItems puts each item above the previous one, so the revealed items keep their order among themselves. One of them may already be the menu's highest window. If it is the first in the list, there is nothing to move and the next item goes above it. If it comes later, the earlier items go above it first, and it then follows at its own turn. ShowItems collects only items that are open and still hidden. A pointer moving within a submenu that is already visible therefore does not reorder any windows.

The order of revealing now decides the stacking, so I make it explicit in TrackPointer. The walk over the tree only hides the submenus that are off the path. Afterwards the path, which runs from the innermost menu to the root, is followed in reverse and each menu except the root shows its items. If two levels are ever revealed in one step, the inner one ends on top. The present walk also happens to visit a parent before its submenus, but stacking should not depend on a detail of the work list.

Applied to the example, and assuming the opening order R0, A0, B0, B1, R1, R2, revealing A0 moves it above R2. Revealing the next level then gives R0, R1, R2, A0, B0, B1 from bottom to top. At (710, 110) the search passes B1, which covers y 124 to 148, and returns B0. At (710, 130) it returns B1, which is now also the window on top. At (710, 160) only R2 is hit, so moving there closes the submenus as expected. Where no items overlap, at most one shown item contains the point and the result is the same as today.

A test should use this geometry: open a columns menu close to the right edge, track down to the second nested level, and expect ItemFromPoint to return the inner item over the first row. It should also check with GetWindow that the inner items lie above the top menu's rows. A second case should place an unrelated window above the menu and expect it to stay there after a submenu is revealed. The comment at the head of the file says that tracking only flips flags, which stops being true, so it has to be corrected as well.

@@ -2,8 +2,10 @@
  * Builds a tree of menu items, places their windows on the desktop and follows the pointer through
  * them. Menus are items too, so one top menu, found by climbing m_parent, speaks for the tree: it
  * keeps the active item, and mouse and focus handling goes through it. Opening creates the windows
- * of nested submenus ahead of time with HiddenFlag set; tracking the pointer then only flips flags
- * to reveal or hide them. Releasing the button on an enabled plain item closes the menu and then
+ * of nested submenus ahead of time with HiddenFlag set; tracking the pointer then flips flags to
+ * reveal or hide them, and moves the revealed ones above the rest of the menu, so that a submenu
+ * laid over its ancestors is seen whole. Where shown items overlap, the highest one gets the
+ * pointer. Releasing the button on an enabled plain item closes the menu and then
  * reports its command, while a press off the items or a loss of focus reports a dismissal.
  */
 #include "core/INTERFACE3/CIfMenu.h"
@@ -39,6 +41,46 @@
     // The result can still be null when the default set is not there, so callers test it again
     // before use.
     return styleSet != nullptr ? styleSet : GetStyleSet(CIfMenuItem::DefaultStyleSet);
+}
+
+// The items below a menu, at any depth, whose windows are on the desktop, from the highest window
+// to the lowest. Hidden items are included.
+std::vector<CIfMenuItem*> ItemsFromTop(const CIfMenu* menu)
+{
+    std::vector<CIfMenuItem*> items;
+    for (int32_t index = CIfDesktop::GetWindowCount() - 1; index >= 0; --index)
+    {
+        auto* item = dynamic_cast<CIfMenuItem*>(CIfDesktop::GetWindow(index));
+        if (item == nullptr)
+            continue;
+        // Other menus may be open as well, so the item counts only if its parents lead to this one.
+        const CIfMenu* above = item->GetParentMenu();
+        while (above != nullptr && above != menu)
+            above = above->GetParentMenu();
+        if (above != nullptr)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Moves open items above all other windows of their menu and keeps their order among each other.
+// Windows that lie above the whole menu stay above it.
+void RaiseItems(const CIfMenu* root, const std::vector<CIfMenuItem*>& items)
+{
+    const std::vector<CIfMenuItem*> present = ItemsFromTop(root);
+    if (present.empty())
+        return;
+    CIfMenuItem* top = present.front();
+    for (CIfMenuItem* item : items)
+    {
+        // Only the first item can already be the highest; the next one then goes above it.
+        if (item == top)
+            continue;
+        // The window is moved, not removed and added again, because removing it could cost the
+        // menu its focus and so dismiss it.
+        CIfDesktop::MoveWindowAbove(item, top);
+        top = item;
+    }
 }
 
 } // namespace
@@ -210,14 +252,18 @@
     {
         CIfMenu* menu = pending.back();
         pending.pop_back();
-        const bool onPath = std::find(path.begin(), path.end(), menu) != path.end();
         // The root's own items stay as they are, since they are shown as long as the menu is open.
-        if (menu != root)
-            menu->ShowItems(onPath);
+        if (menu != root && std::find(path.begin(), path.end(), menu) == path.end())
+            menu->ShowItems(false);
         for (CIfMenuItem* item : menu->m_items)
             if ((item->m_flags & SubmenuFlag) != 0)
                 pending.push_back(static_cast<CIfMenu*>(item));
     }
+    // The path runs from the innermost menu to the root. It is followed backwards, because revealed
+    // items are raised and a submenu has to end up above the menus it came from.
+    for (auto menu = path.rbegin(); menu != path.rend(); ++menu)
+        if (*menu != root)
+            (*menu)->ShowItems(true);
     Highlight(this);
     root->SetActive(this);
 }
@@ -530,6 +576,8 @@
     const int32_t rows = std::min(count, perColumn);
 
     // Beside the anchor: to the right unless asked for the left, else the other side, else nowhere.
+    // Only the screen edges count here, so a nested submenu may cover items of the menus it came
+    // from. ShowItems raises it above them when it is revealed.
     const int32_t total = columns * width;
     const bool rightFits = anchor.right + total <= screenWidth;
     const bool leftFits = anchor.left - total >= 0;
@@ -634,18 +682,14 @@
     return 1;
 }
 
-// Searches depth first and returns the first hit: an item's own row is tested before the items of
-// its submenu. Null means the point is off the shown items.
+// Searches the items of this menu and its submenus in the order of their windows, from the top
+// down, so where shown items overlap the one seen at the point is returned. Null means the point
+// is off the shown items.
 CIfMenuItem* CIfMenu::ItemFromPoint(int32_t x, int32_t y)
 {
-    for (CIfMenuItem* item : m_items)
-    {
+    for (CIfMenuItem* item : ItemsFromTop(this))
         if (item->IsShown() && item->HitTest(x, y) != 0)
             return item;
-        if ((item->m_flags & SubmenuFlag) != 0)
-            if (CIfMenuItem* inner = static_cast<CIfMenu*>(item)->ItemFromPoint(x, y))
-                return inner;
-    }
     return nullptr;
 }
 
@@ -719,9 +763,21 @@
     }
 }
 
+// Shows or hides the menu's own items. Items that come into view are also raised above the other
+// windows of the whole menu, since they may lie over items that were opened after them.
 void CIfMenu::ShowItems(bool show)
 {
+    std::vector<CIfMenuItem*> revealed;
     for (CIfMenuItem* item : m_items)
-        if ((item->m_flags & SeparatorFlag) == 0)
-            item->SetFlags(show ? 0 : HiddenFlag, show ? HiddenFlag : 0);
-}
+    {
+        if ((item->m_flags & SeparatorFlag) != 0)
+            continue;
+        // Items already in view keep their place, so moving the pointer within an open submenu
+        // leaves the window order alone.
+        if (show && item->IsItemOpen() && (item->m_flags & HiddenFlag) != 0)
+            revealed.push_back(item);
+        item->SetFlags(show ? 0 : HiddenFlag, show ? HiddenFlag : 0);
+    }
+    if (!revealed.empty())
+        RaiseItems(Root(), revealed);
+}
